The helpers in this test file build one error string out of several pieces, so text that is already in the caller's string must survive each appending call. Today several checks start from an empty string, or make a single call, and would still pass if a helper overwrote what was there. Please pin down how earlier text and repeated calls behave for the system, WinSock, WinHTTP last-error and errno texts, for an ErrorRecord rendered after set, and for the XML error writers, including the one that replaces its string. Losing the first half of an error message makes failures hard to diagnose.

The contract in the header for these helpers is short: every function appends to the caller's UTF-8 string and never empties it, except errorXmlWithMessage, which replaces it. The file wrappers and host services rely on that when they put a context in front of an error text. I want the tests to hold the helpers to that rule in the places where they currently do not.

The cause of the gap is the starting value. The lastErrorText check declares an empty text, calls the helper once and compares the result with systemText(5). The check for WinSock code 10072 also begins with an empty string and makes one call, and so does the lastWinHttpErrorName check. On an empty string, appending and assigning give the same result, so these checks cannot tell the two apart.

Take last error 12002 as an example. The present check expects "ERROR_WINHTTP_TIMEOUT" from an empty string, and a lastWinHttpErrorName that assigned its result would satisfy it. With "send: " already in the string, the expected text is "send: ERROR_WINHTTP_TIMEOUT". An assigning version would give the bare name and fail. When I then add ", receive: " and set the last error to 12003, the string must end in "(12003)", so the unnamed fallback is held to the same rule.

For the system text I need two cases. The first gives lastErrorText a string that already holds "copied 50%: ". The per cent sign is deliberate: if the existing text were ever passed through a printf format, that character would probably be misread, and a plain prefix would not reveal it. The second case calls systemErrorText with 2, 0x12345678 and 2 again on one string. That joins a real message, the decimal failure text "FormatMessageW(305419896) failed" and the same message once more, and nothing may appear between them.

For WinSock I put the unnamed code 10072 first and the named code 10061 second, each behind its own label. The present check proves the form "(WSABASEERR+72) : " only on an empty string. In the new case both the offset form and the constant name have to land after existing text, and the system text of the first code has to remain when the second call runs.

The errno check already fills enoent and eacces, each from an empty string, and that gives me reference values without fixing the wording, which belongs to the C runtime. I can call errnoText for both numbers on one string that starts with "stat: " and compare the result with the two references. This fits inside the existing test, because a separate one would only have to fetch the same two texts again.

ErrorRecord has a related but different rule: set replaces the code and appends to the message. The present check looks at the two fields after set, with "E2" and "step 1; step 2", and does not render the record at that point. I want toString and toXML to be called after set as well, since those renderings are what ends up in logs and replies. Calling toXML once before set also shows that an earlier rendering does not linger in the later one.

Using "a<b" and "c & d" as the two message parts gives that case a second purpose. In the text form the message must read "a<b; c & d" without escaping, while the XML form must read "a&lt;b; c &amp; d". If set ever stored escaped text in the message, the first expectation would fail, and the second would fail too because the ampersands would be escaped twice.

The same double-escaping risk exists in errorXml, which appends to a string that may already contain finished XML. The present check has only the harmless "<r>" in front and makes one call. With codes "a&b" and then "c<d", the first element must still contain "a&amp;b" after the second call. A writer that escaped the whole string would turn it into "a&amp;amp;b", and it would also mangle the tags.

errorXmlWithMessage is the exception, so it deserves a sequence of its own. I start with errorXml for "E1", then call errorXmlWithMessage for "E2", and expect the E1 element to be gone. A following errorXml for "E3" must come after the E2 element. That records both halves of the contract in one place, so someone who later makes the functions uniform in either direction gets a failing test.

I considered running all the helpers through one shared function that supplies a prefix and checks that it survives. It would be shorter, but the helpers differ in their arguments, in how the code reaches them and in whether they append at all, so the shared function would need a wrapper for each call. Complete expected strings next to each call match the style of the neighbouring checks and show the whole text when something fails. Where the system's wording is involved I use systemText, as those checks do, so a reworded message does not need several corrections.

No existing expectation has to be dropped or relaxed, and the cases need no further include. They set the last error immediately before the helper reads it, after the string has been built, so nothing else on the thread comes in between. The WinSock variant that reads WSAGetLastError stays outside this work, because how a test should set that value still has to be checked. Everything I expect follows from the documented contract, so the helpers themselves should need no change.

@@ -45,6 +45,24 @@
     EXPECT_EQ(text.rfind("code 0x00000005: ", 0), 0u);
 }
 
+TEST(SystemErrorText, LastErrorTextKeepsEarlierText) {
+    // The per cent sign checks that the text already there is not read as a printf format.
+    std::string text = "copied 50%: ";
+    SetLastError(2);
+    lastErrorText(text);
+    EXPECT_EQ(text, "copied 50%: " + systemText(2));
+}
+
+TEST(SystemErrorText, MessageAndFailureTextAddUpInOneString) {
+    std::string text;
+    // A code with a message, one without, and the first again: each text directly follows the one
+    // before it.
+    systemErrorText(2, text);
+    systemErrorText(0x12345678u, text);
+    systemErrorText(2, text);
+    EXPECT_EQ(text, systemText(2) + "FormatMessageW(305419896) failed" + systemText(2));
+}
+
 TEST(WinsockErrorName, NamedCodeGivesNameSeparatorAndSystemText) {
     std::string text = "connect: ";
     winsockErrorName(10061, text);
@@ -58,6 +76,16 @@
     winsockErrorName(10072, text);
     // An unnamed code is shown as its offset from 10000: 10072 gives +72.
     EXPECT_EQ(text, "(WSABASEERR+72) : " + systemText(10072));
+}
+
+TEST(WinsockErrorName, UnnamedAndNamedCodesFollowEarlierText) {
+    std::string text = "first try: ";
+    winsockErrorName(10072, text);
+    text += "second try: ";
+    winsockErrorName(10061, text);
+    // The second call leaves the whole text of the first in place.
+    EXPECT_EQ(text, "first try: (WSABASEERR+72) : " + systemText(10072) +
+                        "second try: WSAECONNREFUSED : " + systemText(10061));
 }
 
 TEST(WinsockErrorName, NameTableBoundariesAndGaps) {
@@ -155,11 +183,32 @@
     EXPECT_EQ(text, "ERROR_WINHTTP_TIMEOUT");
 }
 
+TEST(WinHttpErrorName, LastNameKeepsEarlierTextForNamedAndUnnamedCodes) {
+    std::string text = "send: ";
+    SetLastError(12002);
+    lastWinHttpErrorName(text);
+    EXPECT_EQ(text, "send: ERROR_WINHTTP_TIMEOUT");
+
+    text += ", receive: ";
+    // 12003 has no name, so its number in parentheses is what follows.
+    SetLastError(12003);
+    lastWinHttpErrorName(text);
+    EXPECT_EQ(text, "send: ERROR_WINHTTP_TIMEOUT, receive: (12003)");
+}
+
 TEST(ErrnoText, AppendsTheRuntimesTextForTheNumber) {
     std::string enoent;
     errnoText(ENOENT, enoent);
     std::string eacces;
     errnoText(EACCES, eacces);
+
+    // The same two texts again, now each behind text that is already in the string.
+    std::string both = "stat: ";
+    errnoText(ENOENT, both);
+    both += "; open: ";
+    errnoText(EACCES, both);
+    EXPECT_EQ(both, "stat: " + enoent + "; open: " + eacces);
+
     // Only that the texts are non-empty and differ is checked, since their wording comes from the
     // C runtime.
     EXPECT_FALSE(enoent.empty());
@@ -188,6 +237,18 @@
     EXPECT_EQ(record.message, "step 1; step 2");
 }
 
+TEST(ErrorRecord, RenderingsAfterSetShowNewCodeAndWholeMessage) {
+    ErrorRecord record("E1", "%s", "a<b");
+    EXPECT_EQ(record.toXML(), "<error><code>E1</code><message>a&lt;b</message></error>");
+
+    record.set("E2", "; %s", "c & d");
+    // The message is kept unescaped, so the text form shows it as given and the XML form escapes
+    // both parts once.
+    EXPECT_EQ(record.toString(), "error:\ncode    = {E2}\nmessage = {a<b; c & d}\n");
+    EXPECT_EQ(record.toXML(),
+              "<error><code>E2</code><message>a&lt;b; c &amp; d</message></error>");
+}
+
 TEST(ErrorRecord, XmlFormEscapesCodeAndMessage) {
     ErrorRecord plain("7", "%s", "disk full");
     EXPECT_EQ(plain.toXML(), "<error><code>7</code><message>disk full</message></error>");
@@ -202,6 +263,26 @@
     std::string xml = "<r>";
     errorXml(xml, "E&<1>");
     EXPECT_EQ(xml, "<r><error><code>E&amp;&lt;1&gt;</code></error>");
+}
+
+TEST(ErrorXml, SecondErrorLeavesTheFirstAsWritten) {
+    std::string xml = "<r>";
+    errorXml(xml, "a&b");
+    errorXml(xml, "c<d");
+    // Only the new code is escaped; the "&amp;" already written does not become "&amp;amp;".
+    EXPECT_EQ(xml, "<r><error><code>a&amp;b</code></error><error><code>c&lt;d</code></error>");
+}
+
+TEST(ErrorXml, WithMessageDropsEarlierErrorAndLaterErrorFollowsIt) {
+    std::string xml;
+    errorXml(xml, "E1");
+    errorXmlWithMessage(xml, "E2", "%s", "a&b");
+    EXPECT_EQ(xml, "<error><code>E2</code><msg>a&amp;b</msg></error>");
+
+    errorXml(xml, "E3");
+    EXPECT_EQ(xml,
+              "<error><code>E2</code><msg>a&amp;b</msg></error>"
+              "<error><code>E3</code></error>");
 }
 
 TEST(ErrorXml, WithMessageReplacesTextAndEscapesBoth) {
